The scanner tests check that a non-option token leaves the recorded option line alone only on a fresh scanner, where that line is still 0. Pin down that a line already recorded survives the tokens that follow, including a string spanning lines, until the next option keyword, because a lost line would misplace an option's definition.

The comment "Other tokens leave it alone" stands above a scanner that reads "\npackage" and expects `yylloc().first_line` to be 0. That input holds no option keyword, so the check shows only that `package` does not write its own line, which would be 2. It cannot tell keeping a value from resetting it. A scanner that cleared `first_line` at the start of each `yylex` call would also give 0 here. The scanner's header describes the field as the line the option's definition starts on, and the parser probably reads it after it has taken further tokens of the statement, so keeping the value is the part that matters.

I want to read the recorded line after a chosen number of tokens, next to the current line. `position_after_tokens` already runs `yylex` that many times and returns line, context and column, so I let `position` carry the option line as a fourth member. A separate helper would repeat the same loop. Since the new member comes last, the first three values are filled as they are now. One long sequence of `yylex` calls on a single scanner would also work, but the counted form lets each expectation name its point in the text.

The main input is "package\noption \"a\nb\" flag\n\ngroupoption on\n". After four tokens the scanner has passed `flag` on line 3, while `option` stood on line 2. The new test expects `line` 3 and `option_line` 2 there. A scanner that cleared the field on each call would give 0, and one that wrote it for every token would give 3, so both mistakes fail. With "\npackage", the present check catches only the second of them.

The edges are the values around the keywords. After `package` alone the option line has to be 0, and right after `option` it has to be 2. The blank line puts `groupoption` on line 5, so the fifth token must replace 2 with 5. The sixth token, `on`, and the seventh call, which reaches the end of input, must both leave 5 in place. The header says that `first_line` is written for the option keywords only, so these expectations follow from its documented behaviour and the scanner itself needs no change.

@@ -178,6 +178,7 @@
   int line;
   std::string context;
   int column;
+  int option_line;  // line of the last option keyword, 0 before the first
 };
 
 // The tokens themselves are thrown away unchecked, and invalid characters count among them. What
@@ -185,7 +186,8 @@
 position position_after_tokens(const std::string &text, int tokens) {
   description_scanner scanner(text);
   for (int i = 0; i < tokens; ++i) scanner.yylex();
-  return {scanner.quillet_count_line(), scanner.linebuf(), scanner.tokenpos()};
+  return {scanner.quillet_count_line(), scanner.linebuf(), scanner.tokenpos(),
+          scanner.yylloc().first_line};
 }
 
 // The column is the sum of all widths since the line began, blanks included: for x, tab, carriage
@@ -297,6 +299,20 @@
   EXPECT_EQ(other.yylloc().first_line, 0);
 }
 
+TEST(ScannerLocation, OptionLineStaysUntilTheNextOptionKeyword) {
+  const std::string text = "package\noption \"a\nb\" flag\n\ngroupoption on\n";
+  EXPECT_EQ(position_after_tokens(text, 1).option_line, 0);
+  EXPECT_EQ(position_after_tokens(text, 2).option_line, 2);
+  // The string ends on line 3 and flag stands there too, but the option started on line 2.
+  position p = position_after_tokens(text, 4);
+  EXPECT_EQ(p.line, 3);
+  EXPECT_EQ(p.option_line, 2);
+  EXPECT_EQ(position_after_tokens(text, 5).option_line, 5);
+  // Neither the token behind the keyword nor the end of input clears it.
+  EXPECT_EQ(position_after_tokens(text, 6).option_line, 5);
+  EXPECT_EQ(position_after_tokens(text, 7).option_line, 5);
+}
+
 TEST(ScannerValues, StringValuesDoNotLeakIntoTheNext) {
   description_scanner scanner("\"abc\" \"\" \"unfinished");
   EXPECT_EQ(scanner.yylex(), TOK_STRING);
